Several promises of the sorting exports go untested. A sort that starts at a category is not shown to leave its neighbours alone. The id sort is not tried with more than one key or with a host compare function, and ties are only seen turning once, in the tree. The large ordering test compares the engine only with itself, and the notification test does not check which entry its event names. A failed assertion there would also leave the callback installed for later tests. Please cover these cases and make that cleanup reliable, so a regression in sorting shows up here.

The sorting header makes one statement about three entry points: the tree sort, the flat sort and the id sort put their entries into the same sort index, and entries equal under every key come out in the reverse of the order in which they went in. The tests should hold all three to that statement. At the moment the tie test creates two records with the same name, sorts the tree once and expects `second, first`. Its comment says that sorting again would turn the order back, but nothing performs that second sort.

So I sort the tree a second time in that test and expect `first, second`. The result follows directly from the tie rule, because the second run takes its entries in the order the first run left. If someone swapped the index for a plain stable sort, the first check would fail; if someone made ties depend on record ids, the second one would.

Two equal records cannot show that turning stays inside a group. I therefore add a test with the names b, a, b, a, made in that order as `oldB`, `oldA`, `newB` and `newA`. Ascending, the result must be `newA, oldA, newB, oldB`; descending, it must be `newB, oldB, newA, oldA`. The descending row matters because an implementation that sorts ascending and then reverses the whole list would also turn the ties, giving `oldB, newB, oldA, newA`. The flat sort runs twice per direction, since it must not move anything in the tree, and the id sort gets the same ids in creation order and must agree.

For the id sort I want a small helper that takes a setting and a list and returns the reordered list. `SortIds` works in place and takes a count and a pointer, so each call otherwise needs a named vector and a cast. With the list passed by value, a test can state input and expected output on one line, and the helper checks that the sort answered true.

The test with 300 records has a weakness of a different kind. It sorts by prepared keys, then through a host function that gives the engine's own text order, and expects the two to match. If both ways handled the second key or the ties wrongly in the same manner, they would still match. An order worked out in the test itself closes that hole.

That reference is easy to build. I list the record numbers from 299 down to 0 and apply `std::stable_sort`, comparing names with `zlv::compareText` and then amounts in descending order as plain doubles. Starting from the newest record makes a stable sort leave ties newest first, which is exactly the rule. Amounts such as "12,5" appear as 12.5 in a parallel array, so the test does not depend on how the engine reads numbers. The creation order comes from `children(-2)` before any tree sort has run. I also run the id sort over those same ids, once with prepared keys and once with the host function, because it should give the same list as the flat sort.

Number keys deserve a small case as well. With the amounts 0, 10, -3, 2,5 and 2, text order would put "10" before "2", while the values give -3, 0, 2, 2,5, 10. I create the records in an order where neither the creation order nor its reverse matches that result, so neither a sort that does nothing nor one that sees only ties can pass by accident. The descending result is the exact reverse, as no two values are equal.

Next comes the starting point. For a tree sort that starts at a category, the header says that the children below the start are rearranged and every view is rebuilt. A rebuild touches the whole tree, so I want to see that entries outside the start keep their order. The new test puts unsorted records inside K, inside a category L below K, inside a neighbour M and at the top level. With K as the start, K must read L, x, y and L must read p, q, while M keeps n, m and the top level keeps b before a. I check the stored positions 0, 1 and 2 inside K and read the lists in a second view too, since a sort that updated only the default view would otherwise go unnoticed.

The category sort takes its start as an argument, and the same question arises there. I add a test that starts at Zoo, first without and then with recursion. Without recursion the children of Zoo become a, b, while the level below keeps y, x; with recursion that level becomes x, y as well. The row without recursion has to come first, because afterwards the lower level would already be sorted. In both rows the top level and the inside of the other category must stay as they were made. The header also says that the database is marked modified, so I clear that mark before each call and look at it afterwards.

The id sort also needs its keys exercised. I use two records named Meier with the amounts 5 and 1 and one named Abel, and hand in the ids as `c, b, a`. Name and then amount gives `b, c, a`. With the name alone, the tie rule would give `b, a, c`, so the result proves that the second key is read. Turning the name key gives `c, a, b`, where the amount keeps its own direction. With `HostReverse` on the name field and an ascending key, the result is again `c, a, b`, and the call counter shows that the function was asked. Once it is taken away, the ascending order returns with no further calls.

A host function belongs to a field and not to a setting, so its place among the keys should not matter. The new test makes b and a with amount 2 and c with amount 1. Sorted by amount and then by name under `HostReverse`, the result is `c, b, a`, where the engine's own order would end in a, b. A descending name key turns the reversed order back to a, b, c. A sort by amount alone must leave the counter at 0 and show the tie as a before b, because a is the newer record.

The notification test promises in its name that the event is sent for the current entry, yet the callback keeps only the kind and `value3`. I let it copy the database and the entry id too. They have to be copied, since the interface describes a single event record for the whole process. The test then sets the current entry explicitly and compares. I pass the reported id through `ResolveId`, because the interface has a special id for the current entry and either spelling would name the right one; a plain id of 0 or above comes back unchanged.

The same test switches the callback off in its last two statements. Any failed ASSERT before them would return from the body and leave the callback in force for later tests. I considered a guard object inside the test, but the fixture's `TearDown` is simpler and runs after an early return as well. It has to reset the notification before the base class closes the databases, so that closing cannot reach the callback. In tests that never set a callback, the two calls should have no effect.

I leave some things out on purpose. I do not pin what an id sort does without any key, nor how an empty amount compares with a negative one, because neither the header nor the existing checks settle those. Each new expectation rests on the header's description or on an order that the present tests already establish. `std::stable_sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,12 +41,18 @@
 }
 
 std::vector<int32_t> g_events;
+// The database and the entry of the last event. They are copied, since the process has only one
+// event record.
+KORVAX_DB g_eventDatabase = nullptr;
+int32_t g_eventEntry = -1;
 int32_t RecordEvent(intptr_t, NotifyEvent* event)
 {
     // Each event leaves two numbers, its kind and then its value3, so one event makes a vector of
     // two.
     g_events.push_back(event->kind);
     g_events.push_back(event->value3);
+    g_eventDatabase = event->database;
+    g_eventEntry = event->entryId;
     return 1;
 }
 
@@ -61,6 +68,16 @@
         date = addField("Datum", 5);
         // The counter is a global and would carry the calls of an earlier test into this one.
         g_hostCalls = 0;
+    }
+
+    // Neither call takes a database handle, so a callback would stay in force after its test and
+    // receive events of later ones. Done here, it is also taken away when an ASSERT ends the test
+    // early, and before the databases are closed.
+    void TearDown() override
+    {
+        KORVAX_SetNotification(nullptr, 0);
+        KORVAX_SetNotify(0);
+        TreeTest::TearDown();
     }
 
     // An empty amount is not written at all, so records made without one have no value in that
@@ -103,6 +120,14 @@
         return out;
     }
 
+    // Gives the ids in the order the id sort brings them into. The list is taken by value, so the
+    // caller's own stays as it is.
+    Ids sortedIds(const TListAndSortDisplayFieldInfoData& setting, Ids ids)
+    {
+        EXPECT_TRUE(SortIds(manager(), setting, static_cast<int32_t>(ids.size()), ids.data()));
+        return ids;
+    }
+
     int32_t name = -1, amount = -1, date = -1;
 };
 
@@ -194,6 +219,39 @@
     EXPECT_EQ(info(a2).depth, numbered.depth);
 }
 
+TEST_F(SortTest, SortFromACategoryLeavesEverythingOutsideItAlone)
+{
+    const int32_t k = KORVAX_AddCategory(db, -2, "K");
+    const int32_t y = record(k, "y", "y");
+    const int32_t inner = KORVAX_AddCategory(db, k, "L");
+    const int32_t x = record(k, "x", "x");
+    const int32_t q = record(inner, "q", "q");
+    const int32_t p = record(inner, "p", "p");
+    const int32_t other = KORVAX_AddCategory(db, -2, "M");
+    const int32_t n = record(other, "n", "n");
+    const int32_t m = record(other, "m", "m");
+    const int32_t b = record(-2, "b", "b");
+    const int32_t a = record(-2, "a", "a");
+    ListArgs inView;
+    inView.view = KORVAX_CreateView(db, "Zweite", 3);
+    ASSERT_GT(inView.view, 0);
+    sortBy("S", name).startEntryId = k;
+    ASSERT_EQ(KORVAX_Sort(db, "S"), 1);
+    // The rebuilt views are read as well as the default one: each must show K sorted down to its
+    // lowest level and the rest in the order of creation.
+    for (const ListArgs& args : {ListArgs(), inView}) {
+        SCOPED_TRACE(args.view);
+        EXPECT_EQ(children(k, args), (Ids{inner, x, y}));
+        EXPECT_EQ(children(inner, args), (Ids{p, q}));
+        EXPECT_EQ(children(-2, args), (Ids{k, other, b, a}));
+        EXPECT_EQ(children(other, args), (Ids{n, m}));
+    }
+    // Positions count from 0 again inside each category.
+    EXPECT_EQ(storedPosition(inner), 0);
+    EXPECT_EQ(storedPosition(x), 1);
+    EXPECT_EQ(storedPosition(y), 2);
+}
+
 TEST_F(SortTest, RecursiveFlagDecidesWhetherSubCategoriesAreSorted)
 {
     const int32_t k = KORVAX_AddCategory(db, -2, "K");
@@ -215,7 +273,8 @@
 TEST_F(SortTest, NotifyAfterSortSendsTreeChangedForTheCurrentEntry)
 {
     record(-2, "b", "b");
-    record(-2, "a", "a");
+    const int32_t a = record(-2, "a", "a");
+    manager().SetCurrentEntry(a);
     KORVAX_SetNotification(&RecordEvent, 0);
     KORVAX_SetNotify(1);
     // The records were added before the callback was set, and this drops whatever switching it on
@@ -229,10 +288,9 @@
     // Comparing the whole vector also proves that the sort sent one event and not one for each
     // moved record.
     EXPECT_EQ(g_events, (std::vector<int32_t>{kNotifyTreeChanged, 1}));
-    // Neither call takes a database handle, so the callback would stay in force after this test
-    // and receive events of later ones.
-    KORVAX_SetNotification(nullptr, 0);
-    KORVAX_SetNotify(0);
+    EXPECT_EQ(g_eventDatabase, db);
+    // Resolved first, as the special id of the current entry would name the same entry.
+    EXPECT_EQ(manager().ResolveId(g_eventEntry), a);
 }
 
 // --- The order itself -------------------------------------------------------------
@@ -246,6 +304,52 @@
     // An entry goes in before those equal to it, so the creation order first, second comes out
     // turned. Sorting again would turn it back.
     EXPECT_EQ(children(-2), (Ids{second, first}));
+    ASSERT_EQ(KORVAX_Sort(db, "S"), 1);
+    EXPECT_EQ(children(-2), (Ids{first, second}));
+}
+
+TEST_F(SortTest, EqualKeysAreTurnedWithinTheirGroupByEverySort)
+{
+    const int32_t oldB = record(-2, "1", "b");
+    const int32_t oldA = record(-2, "2", "a");
+    const int32_t newB = record(-2, "3", "b");
+    const int32_t newA = record(-2, "4", "a");
+    struct Case {
+        bool ascending;
+        Ids expected;
+    };
+    // The direction turns the groups and not the ties: the newer record leads in both rows.
+    const Case cases[] = {
+        {true, {newA, oldA, newB, oldB}},
+        {false, {newB, oldB, newA, oldA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending);
+        const TListAndSortDisplayFieldInfoData setting = sortBy("S", name, c.ascending);
+        EXPECT_EQ(flat("S"), c.expected);
+        // The tree has not moved, so the ties are not turned back.
+        EXPECT_EQ(flat("S"), c.expected);
+        EXPECT_EQ(sortedIds(setting, {oldB, oldA, newB, newA}), c.expected);
+    }
+    // The setting is still the descending one of the last row.
+    ASSERT_EQ(KORVAX_Sort(db, "S"), 1);
+    EXPECT_EQ(children(-2), cases[1].expected);
+    ASSERT_EQ(KORVAX_Sort(db, "S"), 1);
+    EXPECT_EQ(children(-2), (Ids{oldB, newB, oldA, newA}));
+}
+
+TEST_F(SortTest, NumberFieldSortsNegativeAndBrokenNumbersByValue)
+{
+    // Neither this order nor its reverse is the sorted one, and as text "10" would come before "2".
+    const int32_t zero = record(-2, "zero", "", "0");
+    const int32_t ten = record(-2, "ten", "", "10");
+    const int32_t minus = record(-2, "minus", "", "-3");
+    const int32_t broken = record(-2, "broken", "", "2,5");
+    const int32_t two = record(-2, "two", "", "2");
+    sortBy("S", amount);
+    EXPECT_EQ(flat("S"), (Ids{minus, zero, two, broken, ten}));
+    sortBy("S", amount, false);
+    EXPECT_EQ(flat("S"), (Ids{ten, broken, two, zero, minus}));
 }
 
 TEST_F(SortTest, DateFieldSortsByDateAndMissingDateFirst)
@@ -304,10 +408,32 @@
     sortBy("S", name);   // name ascending first, amount descending second
     const Ids prepared = flat("S");
     ASSERT_EQ(prepared.size(), 300u);
+    const Ids made = children(-2);   // the order of creation
+    ASSERT_EQ(made.size(), 300u);
+    // The order worked out without the engine's sort, so that a fault common to both ways shows.
+    // The list starts with the newest record, and a stable sort then leaves ties newest first.
+    const double values[] = {5, -1, 12.5, 0, 5, 100};   // the amounts as numbers
+    std::vector<int32_t> order;
+    for (int32_t i = 299; i >= 0; --i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+        const int byName = zlv::compareText(names[(x * 7) % 10], names[(y * 7) % 10]);
+        if (byName != 0)
+            return byName < 0;
+        return values[(x * 5) % 6] > values[(y * 5) % 6];
+    });
+    Ids expected;
+    for (int32_t i : order)
+        expected.push_back(made[static_cast<size_t>(i)]);
+    EXPECT_EQ(prepared, expected);
+    const TListAndSortDisplayFieldInfoData setting =
+        *ListAndSortSettingsOf(manager()).Setting("S", kSettingKindSort);
+    EXPECT_EQ(sortedIds(setting, made), prepared);
     // Set only after the first flat sort. A flat sort leaves the tree alone, so both ways start
     // from the same order and may be compared entry by entry, ties included.
     ASSERT_EQ(KORVAX_SetCompareFunc(db, name, &HostCollation), 1);
     EXPECT_EQ(flat("S"), prepared);
+    EXPECT_EQ(sortedIds(setting, made), prepared);
     ASSERT_EQ(KORVAX_Sort(db, "S"), 1);
     EXPECT_EQ(children(-2), prepared);
     // Over the sorted tree equal entries go in in the turned order.
@@ -361,6 +487,36 @@
     EXPECT_EQ(KORVAX_GetLastError(), 1);
     // Without the engine's dialogs the dialog counts as cancelled.
     EXPECT_EQ(KORVAX_SortCategories(db, 1, 1, 0, -2, 1, 0), 0);
+}
+
+TEST_F(SortTest, SortCategoriesBelowACategoryLeavesTheOthersAlone)
+{
+    const int32_t zoo = KORVAX_AddCategory(db, -2, "Zoo");
+    const int32_t start = KORVAX_AddCategory(db, -2, "Anfang");
+    const int32_t zb = KORVAX_AddCategory(db, zoo, "b");
+    const int32_t za = KORVAX_AddCategory(db, zoo, "a");
+    const int32_t deepY = KORVAX_AddCategory(db, zb, "y");
+    const int32_t deepX = KORVAX_AddCategory(db, zb, "x");
+    const int32_t sd = KORVAX_AddCategory(db, start, "d");
+    const int32_t sc = KORVAX_AddCategory(db, start, "c");
+    ListArgs inView;
+    inView.view = KORVAX_CreateView(db, "Zweite", 3);
+    ASSERT_GT(inView.view, 0);
+    // Without recursion first: afterwards the lower level would already be sorted.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        manager().ClearModified();
+        ASSERT_EQ(KORVAX_SortCategories(db, 1, recursive ? 1 : 0, 0, zoo, 0, 0), 1);
+        EXPECT_TRUE(manager().IsModified());
+        for (const ListArgs& args : {ListArgs(), inView}) {
+            SCOPED_TRACE(args.view);
+            EXPECT_EQ(children(zoo, args), (Ids{za, zb}));
+            EXPECT_EQ(children(zb, args), recursive ? (Ids{deepX, deepY}) : (Ids{deepY, deepX}));
+            // Outside Zoo the order of creation stays, though the names would sort the other way.
+            EXPECT_EQ(children(-2, args), (Ids{zoo, start}));
+            EXPECT_EQ(children(start, args), (Ids{sd, sc}));
+        }
+    }
 }
 
 // --- Flat and id sorts ---------------------------------------------------------------
@@ -425,6 +581,31 @@
     EXPECT_EQ(children(-2), (Ids{a, b, c}));
 }
 
+TEST_F(SortTest, IdSortFollowsAllKeysAndTheHostFunction)
+{
+    const int32_t a = record(-2, "a", "Meier", "5");
+    const int32_t b = record(-2, "b", "Abel", "9");
+    const int32_t c = record(-2, "c", "Meier", "1");
+    const Ids given{c, b, a};
+    sortBy("S", amount);
+    TListAndSortDisplayFieldInfoData setting = sortBy("S", name);   // name first, amount second
+    // With the name alone the tie would put a, which went in last, before c.
+    EXPECT_EQ(sortedIds(setting, given), (Ids{b, c, a}));
+    setting.columns[0].ascending = 0;
+    // Only the names turn; the amounts keep their own direction.
+    EXPECT_EQ(sortedIds(setting, given), (Ids{c, a, b}));
+    EXPECT_EQ(g_hostCalls, 0);
+
+    setting.columns[0].ascending = 1;
+    ASSERT_EQ(KORVAX_SetCompareFunc(db, name, &HostReverse), 1);
+    EXPECT_EQ(sortedIds(setting, given), (Ids{c, a, b}));
+    EXPECT_GT(g_hostCalls, 0);
+    ASSERT_EQ(KORVAX_SetCompareFunc(db, name, nullptr), 1);
+    g_hostCalls = 0;
+    EXPECT_EQ(sortedIds(setting, given), (Ids{b, c, a}));
+    EXPECT_EQ(g_hostCalls, 0);
+}
+
 // --- The host's compare function ---------------------------------------------------------
 
 TEST_F(SortTest, HostCompareFunctionOrdersTreeAndFlatSorts)
@@ -468,6 +649,28 @@
         ASSERT_EQ(KORVAX_SetCompareFunc(db, name, k.function), 1);
         EXPECT_EQ(flat("S"), k.expected) << k.what;
     }
+}
+
+TEST_F(SortTest, HostFunctionServesItsFieldAtAnyPlaceAmongTheKeys)
+{
+    const int32_t b = record(-2, "b", "b", "2");
+    const int32_t a = record(-2, "a", "a", "2");
+    const int32_t c = record(-2, "c", "c", "1");
+    ASSERT_EQ(KORVAX_SetCompareFunc(db, name, &HostReverse), 1);
+    // As the second key it decides between the two equal amounts; the engine's own order and the
+    // tie rule would both put a before b.
+    sortBy("Zwei", name);
+    sortBy("Zwei", amount);
+    EXPECT_EQ(flat("Zwei"), (Ids{c, b, a}));
+    EXPECT_GT(g_hostCalls, 0);
+    // A descending key turns the host's reversed order back into the plain one.
+    sortBy("Ab", name, false);
+    EXPECT_EQ(flat("Ab"), (Ids{a, b, c}));
+    // A sort without the name does not ask the function at all, not even for equal amounts.
+    g_hostCalls = 0;
+    sortBy("Betrag", amount);
+    EXPECT_EQ(flat("Betrag"), (Ids{c, a, b}));
+    EXPECT_EQ(g_hostCalls, 0);
 }
 
 TEST_F(SortTest, NumberKeysSortByTheirValueEvenWithAHostFunction)
